Appending a learned-word record assumes that the file already ends with a line feed. If it does not, because someone edited it by hand or an earlier write was cut short, the new record is glued to the last line. The word or take-back is then lost, and a word nobody typed can appear. A record appended to such a file should still get a line of its own.

AppendLearnedWordRecord opens the file with FILE_APPEND_DATA and writes the caller's bytes straight to the end. The learned-words file is a log of lines, and the callers pass records that end with a line feed but do not start with one. A record is therefore only separate if the bytes before it already end a line, and nothing in the function checks that. The function itself can leave such an ending, because a short write returns false but keeps whatever part reached the file. A text editor that saves without a final line feed has the same effect.

Suppose the file holds "teh\nteh" and the record is "-teh\n". Today the result is "teh\nteh-teh\n". The take-back is gone, one count of "teh" is gone too, and "teh-teh" is itself a learnable word, so it enters the list. With the check in place the file becomes "teh\nteh\n-teh\n", which parses to "teh" with a count of 1. Similarly, "teh\nfoo" plus "teh\n" gives "teh\nfooteh\n" today. It will give "teh\nfoo\nteh\n", where "teh" reaches 2, the count from which a word is learned.

I look at the last byte after the mutex is held and the file is open, so no writer that takes the same mutex can change the ending before my write. The line feed and the record go out in a single WriteFile, so the success test still covers every byte, and a reader that takes no lock is less likely to meet a half-finished append. Always prefixing a line feed would be simpler, but it would put empty lines into healthy files and break the exact contents that the tests expect. Cutting off the unfinished line would need more than append access and could discard a word that someone typed on purpose. The cost of keeping it is that a torn fragment such as "te" becomes a line and may count once as a word.

An empty file needs no separator, and an empty record still writes nothing. If the size or last byte cannot be read, I add the line feed anyway, since the parser ignores an empty line and a lost record is worse. The open now also asks for FILE_READ_DATA, so a file that permits appending but not reading makes the append return false. I leave out FILE_WRITE_DATA, so writes still go to the end wherever the probe leaves the file pointer. The size check becomes >= MAXDWORD, because the extra byte must also fit in the DWORD length. Only a record of exactly MAXDWORD bytes is newly refused.

A test should pin down the exact bytes after appending a word line and a take-back line to a file without a final line feed. It should also check that an empty file and one ending in a line feed gain only the record, and that a missing file still returns false without being created.

@@ -14,6 +14,25 @@
 #include "common/win/WinHandles.h"
 
 namespace tesselin {
+
+namespace {
+
+// True when bytes appended to the open file begin a line: it is empty or ends with a line feed.
+// False also when that cannot be read; the line feed then added in front of a record makes at worst
+// an empty line, which ParseLearnedWords ignores.
+bool EndsAtLineStart(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart == 0) return true;
+  LARGE_INTEGER last{};
+  last.QuadPart = size.QuadPart - 1;
+  if (!SetFilePointerEx(file, last, nullptr, FILE_BEGIN)) return false;
+  char byte = 0;
+  DWORD got = 0;
+  return ReadFile(file, &byte, 1, &got, nullptr) && got == 1 && byte == '\n';
+}
+
+}  // namespace
 
 std::u16string LearnedWordsPath() {
   std::u16string folder = PerUserFolder();
@@ -57,18 +76,25 @@
 
 bool AppendLearnedWordRecord(std::string_view bytes) {
   const std::u16string path = LearnedWordsPath();
-  if (path.empty() || bytes.size() > MAXDWORD) return false;
+  // One byte of the DWORD length is kept for the line feed that may go in front.
+  if (path.empty() || bytes.size() >= MAXDWORD) return false;
   // Taken before the open: a rewrite moves a new file over this path, and a handle opened earlier
   // would append to the replaced one.
   NamedMutexHold lock(kLearnedWordsMutexName, kFileMutexWaitMs);
   if (!lock.Held()) return false;
-  // The tray program creates the file; an append never does.
-  UniqueHandle file(CreateFileW(WidePtr(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The tray program creates the file; an append never does. Without FILE_WRITE_DATA every write
+  // goes to the end, wherever the look at the last byte leaves the file pointer.
+  UniqueHandle file(CreateFileW(WidePtr(path), FILE_READ_DATA | FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
+  // A hand edit or a write cut short can leave the last line open; the record must not join it.
+  std::string record;
+  if (!bytes.empty() && !EndsAtLineStart(file.Get())) record += '\n';
+  record += bytes;
   DWORD written = 0;
-  const BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  return ok && written == bytes.size();
+  const BOOL ok = WriteFile(file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  return ok && written == record.size();
 }
 
 }  // namespace tesselin
